The tunnel set-up tests can only write whole map files, so they cannot cover a map that is cut short. We want a truncated map and an absent one to stop the set-up, with the set-up reporting which map stopped it and why. Someone with a damaged copy of the show relies on that report to find the bad file, so the tests should pin it down.

In the TunnelSetup fixture, write_map takes only the map number and always writes 196608 bytes of value m + 1. A test can therefore have a map whole or leave it out, but it cannot have one that opens and then ends early. That middle case is the one tunnel_missing_reason exists to describe: tunnel_setup leaves the name of the map that stopped it in tunnel_missing_map, and the text explains why the file could not be loaded whole, with "short: 1000 of 196608 bytes" as its documented form. A loader that accepted a partial read, or reported the wrong file, would probably get past the set-up tests today.

The smallest way to reach that case is to give write_map a second parameter for the byte count, defaulting to the full size. Existing calls with one argument still write 196608 bytes, so they keep their meaning. I could instead write the short file by hand inside the new test, but that would repeat the fopen, fwrite and fclose sequence and its checks. The full size gets a name in the fixture, map_bytes, because both the default and the new test need it.

The new test writes all nine maps, with map 2 cut to 1000 bytes. With the present helper, write_map(2) can only produce 196608 bytes, so the set-up has nothing to object to. With the new one, write_map(2, 1000) leaves a file of 1000 bytes; tunnel_setup should return 0, tunnel_missing_map should read "map2.raw", and the reason should be exactly "short: 1000 of 196608 bytes". The maps after it are whole, so map 2 is the only possible culprit. I also check that the 1Ch vector still has its earlier offset, since a failed set-up must not install the tick hook.

The second half makes map 2 whole and removes map 6, then runs the set-up again. This matters because both variables are globals: a report left over from the first failure would send the viewer to a file that is now fine. The name must move on to "map6.raw", and the last pixel of map 2 must now hold its own value, 0x030303, which shows that the repaired file is read to its end. For the absent map I only require a reason that is not empty and differs from the earlier one. Its wording probably includes text from the system, so pinning it would make the test depend on the host.

I do not check what the two variables hold after a successful set-up. Null is the likely value for the name, but that still has to be checked against tunnel_setup before a test relies on it. Both runs in this test fail, so the tick hook is not installed and there is no vector to put back, unlike in the test before it, which ends by restoring the vector with dpmi_set_pm_vector.

@@ -207,9 +207,11 @@
         EXPECT_EQ(chdir(previous.c_str()), 0);
         rmdir(folder.c_str());
     }
+    static constexpr size_t map_bytes = 196608;  // a whole map file
     // Map m: every byte m + 1, so it loads as pixels 0x00kkkkkk, k = m + 1.
-    static void write_map(int m) {
-        std::vector<unsigned char> bytes(196608, static_cast<unsigned char>(m + 1));
+    // A size below map_bytes leaves the file cut short.
+    static void write_map(int m, size_t size = map_bytes) {
+        std::vector<unsigned char> bytes(size, static_cast<unsigned char>(m + 1));
         std::FILE* f = std::fopen(tunnel_map_names[m], "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -242,4 +244,26 @@
     dpmi_set_pm_vector(0x1C, before);
 }
 
+TEST_F(TunnelSetup, NamesTheMapThatStoppedItAndSaysWhy) {
+    // Map 2 is cut short; the maps around it are whole.
+    for (int m = 0; m < tunnel_map_count; ++m) write_map(m, m == 2 ? 1000 : map_bytes);
+    const far_handler before = dpmi_get_pm_vector(0x1C);
+    EXPECT_EQ(tunnel_setup(), 0);
+    EXPECT_STREQ(tunnel_missing_map, tunnel_map_names[2]);
+    const std::string short_reason = "short: 1000 of 196608 bytes";
+    EXPECT_EQ(tunnel_missing_reason, short_reason);
+    EXPECT_EQ(dpmi_get_pm_vector(0x1C).offset, before.offset);
+
+    // Map 2 made whole and map 6 gone: the report moves on with the failure.
+    write_map(2);
+    ASSERT_EQ(std::remove(tunnel_map_names[6]), 0);
+    EXPECT_EQ(tunnel_setup(), 0);
+    EXPECT_EQ(map_textures[2][65535], map_pixel(2));
+    EXPECT_STREQ(tunnel_missing_map, tunnel_map_names[6]);
+    // Why an absent file cannot be read is the host's wording: not pinned.
+    EXPECT_FALSE(tunnel_missing_reason.empty());
+    EXPECT_NE(tunnel_missing_reason, short_reason);
+    EXPECT_EQ(dpmi_get_pm_vector(0x1C).offset, before.offset);
+}
+
 }  // namespace
